G_PlayerThink spells out three weapon rules inline: letting a charged shot go, leaving an empty weapon, and firing the second pistol. They sit between one-line calls such as Intents, Peek and Use. The rule that a forced slot of 10 or more wins over the selected one is written out again wherever it matters, as is the clock lookup for the weapon timers, and the next and previous weapon controls are near copies. Make the think read as a sequence of named steps, with each of these rules stated once. The player must behave exactly as today.

G_PlayerThink is meant to be the outline of one player tick, and half of it already is: Intents(p), Peek(), Use(p) and NumberKeys() each name a step. The other half is raw conditions. The charged shot, the switch away from an empty weapon and the twin pistol are each a long condition with up to six terms. A reader has to decode every one of them before the order of the tick becomes clear.

The conditions also repeat knowledge. The clock lookup G_GameClock(G_DefOf(p).stats[STAT_CLOCK]) appears three times in the function. The threshold of 10 for a forced slot appears in the choice of the charged slot, in the guard of the empty switch and in the alternate-fire branch of Weapons. If the meaning of a forced slot ever changes, one of those places is easy to miss.

The forced-slot rule already has a name. G_EntityWeaponSlot is declared for this game as the slot the entity fires: its forced slot when that is 10 or more, else its selected one. That is exactly what the inline conditional computes, so I call it and do not add a local helper or a new constant for 10. A local copy would only be one more statement of the same rule.

The alternate-fire test reduces cleanly. Today it asks for p.weaponSlot > 0 or p.forcedWeaponSlot >= 10. With a forced slot of 12 and a selected slot of 0, the second term makes it true, and G_EntityWeaponSlot gives 12, which is above 0. With a forced slot of -1 and a selected slot of 0, both forms are false. With no forced slot and slot 3 selected, both are true, so G_EntityWeaponSlot(p) > 0 is the same test.

The empty switch reduces too, though less obviously. It currently wants no forced slot of 10 or more and a selected slot from 1 up to, but not including, ENTITY_AMMO_SLOTS, which is 10. If I take the fired slot and apply the same range, a forced slot falls out by itself because it is at least 10. Otherwise the fired slot is the selected one and the range test is unchanged. This depends on forced slots starting where the ammunition slots end, so LeaveEmptyWeapon carries a comment saying so.

For the empty switch I keep G_WeaponIsTwin as the last term, after the range, the ammunition and the refire hold. It is probably a plain query, but leaving it last means it is still asked only when everything else holds. The range test must also stay ahead of p.ammo[slot], because ammo has only ENTITY_AMMO_SLOTS entries.

ReleaseCharge keeps all five requirements of the present condition: the charge timer has run out, the slot is at least 1, the slot has a valid definition, that definition has STAT_CHARGE of at least 1, and attackLatch is set. I put the tests about the weapon into an early return and leave the timer as the one question that decides the moment. The call to G_FireWeapon keeps its arguments, including the final 1 that lets the charged shot go.

The twin pistol benefits most from being unfolded. The present condition compares half of STAT_THINK_TIME with TIMER_REFIRE minus the clock, and it relies on an earlier term to keep that unsigned subtraction from wrapping. In FireTwin the function returns when the refire hold is not ahead of the clock, and only then computes the time left. The guard and the subtraction it protects now stand next to each other.

Take a pistol with a think time of 300 and a refire hold that ends at 1100, with akimbo above 0 and no switch pending. At clock 900 the time left is 200 and half the think time is 150, so neither form fires. At clock 1000 the time left is 100, and both call G_PlayerFireTwin. At clock 1100 the hold is no longer ahead, and both do nothing. Without the guard, a clock of 1101 would wrap to a huge value, which still would not fire, but only by accident.

It is tempting to read the clock once at the top of G_PlayerThink and hand it to every step. I decide against that. The present code reads it again after Use(p), and using an object probably can lead to a level change that resets the clocks. WeaponClock therefore looks the value up each time a step asks. It takes Entity& like Jump does, so G_DefOf receives the same kind of argument as today.

The two weapon-cycling blocks differ only in the control and in the step of 1 or -1, so one CycleControl serves both. Order matters here. When both controls are fresh in one tick at sysRealClock 5000, the next-weapon block cycles and moves playerCycleTime to 5030, and the previous-weapon block then finds 5000 below 5030 and does nothing. Calling CycleControl for CONTROL_NEXT_WEAPON first preserves that, since each call reads playerCycleTime afresh.

Two smaller things finish the outline. The focus check compares gameFocusEndTime with gameClocks[CLOCK_REAL], which is precisely what G_FocusRuns does, so the think can ask that question by name. The sysPromo branch sets the move type, the size and onGround, and it becomes PromoFly. The test sysPromo >= 2 stays in the think, because it also decides that Weapons is skipped, and the number keys still run in both cases.

I leave the order of the steps alone: charge, empty switch, Intents, Peek, Use, twin pistol, then fire and cycling or the promo flight, then the number keys. An empty weapon has to give way before the fire control is read, and the twin pistol has to be considered before a new first shot can renew the refire hold. Moving the twin pistol up beside the other two weapon rules would look tidier, but it would put it ahead of Use, and that is a change of behaviour.

Nothing in the headers or at the callers has to move, since the helpers live in the unnamed namespace and G_PlayerThink keeps its signature. The tick and the frame tests call it without arguments and get the same effects. Tests worth having would pin the boundaries: a charge timer equal to the clock fires, a forced slot of 10 blocks the empty switch while allowing alternate fire, and the twin pistol fires when the time left equals half the think time. One more should hold next and previous weapon together and expect a single step forward.

@@ -39,6 +39,11 @@
     }
     int32_t def = alt ? weaponSlots[slot].alternate : weaponSlots[slot].primary;
     return G_ValidDef(def) && def < ENTITY_MAX_DEFS ? def : -1;
+}
+
+// Now on the clock that the player's weapon timers count against.
+uint32_t WeaponClock(Entity& p) {
+    return G_GameClock(G_DefOf(p).stats[STAT_CLOCK]);
 }
 
 void Jump(Entity& p) {
@@ -102,22 +107,76 @@
     playerControlsHeld[CONTROL_USE] = 1;
 }
 
+// A charge-up that has run its time lets its shot go.
+void ReleaseCharge(Entity& p) {
+    int32_t slot = G_EntityWeaponSlot(p);
+    int32_t def = SlotDef(slot, p.altFire != 0);
+    if (!p.attackLatch || slot < 1 || def < 0 || entityDefs[def].stats[STAT_CHARGE] < 1) {
+        return;
+    }
+    if (p.timers[TIMER_CHARGE] <= WeaponClock(p)) {
+        G_FireWeapon(ENTITY_PLAYER1, slot, p.altFire, 0, 1);
+    }
+}
+
+// A weapon out of ammunition gives way once its refire hold is over. The
+// default weapon reloads instead, and a forced slot lies past the
+// ammunition slots, so neither gives way.
+void LeaveEmptyWeapon(Entity& p) {
+    int32_t slot = G_EntityWeaponSlot(p);
+    if (slot < 1 || slot >= ENTITY_AMMO_SLOTS || p.ammo[slot] > 0) {
+        return;
+    }
+    if (p.timers[TIMER_REFIRE] <= WeaponClock(p) && !G_WeaponIsTwin(slot)) {
+        G_WeaponEmptySwitch();
+    }
+}
+
+// The second pistol fires in the last half of the first one's think time,
+// while the refire hold of the first still runs.
+void FireTwin(Entity& p) {
+    if (p.weaponSlot != 0 || p.akimbo <= 0 || p.weaponSwitchPending) {
+        return;
+    }
+    int32_t pistol = SlotDef(0, false);
+    uint32_t clock = WeaponClock(p);
+    if (pistol < 0 || p.timers[TIMER_REFIRE] <= clock) {
+        return;
+    }
+    uint32_t left = p.timers[TIMER_REFIRE] - clock;
+    uint32_t half = (uint32_t)(entityDefs[pistol].stats[STAT_THINK_TIME] / 2);
+    if (half >= left) {
+        G_PlayerFireTwin();
+    }
+}
+
+// A weapon-cycle control steps the weapon, at most once per repeat time
+// for both controls together.
+void CycleControl(int32_t control, int32_t step) {
+    if (!Fresh(control) || sysRealClock < playerCycleTime) {
+        return;
+    }
+    G_CycleWeapon(step, 0);
+    playerCycleTime = sysRealClock + kCycleRepeatMs;
+}
+
 void Weapons(const Entity& p) {
     if (Fresh(CONTROL_FIRE)) {
         G_PlayerFire(0);
-    } else if ((p.weaponSlot > 0 || p.forcedWeaponSlot >= 10) && Fresh(CONTROL_ALT_FIRE)) {
+    } else if (G_EntityWeaponSlot(p) > 0 && Fresh(CONTROL_ALT_FIRE)) {
         G_PlayerFire(1);
     } else if (p.weaponSlot == 0 && (Fresh(CONTROL_LOAD) || p.ammo[0] <= 0)) {
         G_ReloadWeapon();
     }
-    if (Fresh(CONTROL_NEXT_WEAPON) && sysRealClock >= playerCycleTime) {
-        G_CycleWeapon(1, 0);
-        playerCycleTime = sysRealClock + kCycleRepeatMs;
-    }
-    if (Fresh(CONTROL_PREV_WEAPON) && sysRealClock >= playerCycleTime) {
-        G_CycleWeapon(-1, 0);
-        playerCycleTime = sysRealClock + kCycleRepeatMs;
-    }
+    CycleControl(CONTROL_NEXT_WEAPON, 1);
+    CycleControl(CONTROL_PREV_WEAPON, -1);
+}
+
+// The player flies and its body takes no room.
+void PromoFly(Entity& p) {
+    p.moveType = MOVE_FLY;
+    p.width = p.height = 0.0f;
+    p.onGround = 0;
 }
 
 void NumberKeys() {
@@ -158,33 +217,17 @@
         return;
     }
     G_PlayerControls();
-    if (gameFocusEndTime > gameClocks[CLOCK_REAL]) {
-        return;
-    }
-    int32_t slot = p.forcedWeaponSlot >= 10 ? p.forcedWeaponSlot : p.weaponSlot;
-    int32_t charged = SlotDef(slot, p.altFire != 0);
-    if (p.timers[TIMER_CHARGE] <= G_GameClock(G_DefOf(p).stats[STAT_CLOCK]) && slot >= 1 && charged >= 0 &&
-        entityDefs[charged].stats[STAT_CHARGE] >= 1 && p.attackLatch) {
-        G_FireWeapon(ENTITY_PLAYER1, slot, p.altFire, 0, 1);
-    }
-    if (p.forcedWeaponSlot < 10 && p.timers[TIMER_REFIRE] <= G_GameClock(G_DefOf(p).stats[STAT_CLOCK]) &&
-        p.weaponSlot >= 1 && p.weaponSlot < ENTITY_AMMO_SLOTS && p.ammo[p.weaponSlot] <= 0 &&
-        !G_WeaponIsTwin(p.weaponSlot)) {
-        G_WeaponEmptySwitch();
-    }
+    if (G_FocusRuns()) {
+        return;
+    }
+    ReleaseCharge(p);
+    LeaveEmptyWeapon(p);
     Intents(p);
     Peek();
     Use(p);
-    uint32_t clock = G_GameClock(G_DefOf(p).stats[STAT_CLOCK]);
-    int32_t pistol = SlotDef(0, false);
-    if (p.weaponSlot == 0 && p.akimbo > 0 && !p.weaponSwitchPending && p.timers[TIMER_REFIRE] > clock &&
-        pistol >= 0 && (uint32_t)(entityDefs[pistol].stats[STAT_THINK_TIME] / 2) >= p.timers[TIMER_REFIRE] - clock) {
-        G_PlayerFireTwin();
-    }
+    FireTwin(p);
     if (sysPromo >= 2) {
-        p.moveType = MOVE_FLY;
-        p.width = p.height = 0.0f;
-        p.onGround = 0;
+        PromoFly(p);
     } else {
         Weapons(p);
     }
